On the settings pane, the help under the music folder switch can say that the folder cannot be found or written to, yet it looks like any ordinary help text. A failed Mixcloud disconnect, an unavailable hotkey and an unreachable microphone all show as warnings, so this one is easily missed. The text can also mislead: if the music folder's path holds something other than a folder, the user is told it is read-only and should be made writable. Please show every music folder problem as a warning and describe that case correctly. All other help texts should stay as they are.

The settings pane has a flag for help that reports a problem: helpWarns on SettingsRow, documented as amber instead of stone. Three rows use it today: the connected Mixcloud account, the global hotkey and the microphone. The music folder row can also report a problem, because addToMusicHelp returns two different trouble texts. Nothing sets the flag for it, so the trouble appears in the same colour as advice.

The cause is in how help travels. addToMusicHelp returns a std::string, and toggle takes a std::string and sets only the switch state on top of it. By the time the row exists, the knowledge that the text describes a failure is lost. The other three rows work only because each builder tests its condition once to choose the text and then assigns helpWarns in a separate statement after the row is built.

There is a second fault in the same function. When a tagged file has to go into the music folder, any result from FolderProblem::writing leads to the read-only text. FolderProblem has two kinds, though, and missing covers a path that is not there as well as one that is no folder. MusicLibrary::musicInboxFolder accepts a chosen path when something exists there, so a regular file at that path gets through the first check and reaches this one.

A concrete case shows both faults. Say home is /home/u, the chosen music folder is /home/u/Music, that path is a regular file, and no copy format is set. At present the help says the application cannot write to the music folder, ~/Music, because "it is read-only", and asks the user to make it writable. helpWarns is false. The advice is useless, since changing the permissions of a file does not turn it into a folder.

The smallest repair would be for recording to work out the trouble again and assign helpWarns on the music row. I don't want that. It would need the same look-ups as addToMusicHelp, including the test for a handed-over copy, and the two versions could drift apart. Comparing the returned text with known messages would be worse still, because a change of wording would silently switch the warning off.

Instead I let the text and its meaning travel together. A small RowHelp value holds the text and a warns flag, and RowHelp::problem is the way to make one that warns. It converts implicitly from const char* and from std::string, so the many rows with plain help keep passing literals exactly as they do now. Both constructors are needed: a literal would otherwise require two user-defined conversions, which C++ does not perform implicitly.

The row helpers then take a RowHelp. toggle, button and note all go through helpedRow, which fills item, control, title, help and helpWarns in the order SettingsRow declares them. A help made with RowHelp::problem therefore always produces a warning row through these helpers, and plain help always produces an ordinary one. No builder has to remember a second step, which is exactly the step the music row lacks.

addToMusicHelp changes its return type and wraps the text for a folder that cannot be found in RowHelp::problem, with the wording unchanged. For a folder that cannot be written to, it passes the FolderProblem on to musicFolderProblem, which looks at the kind. readOnly keeps today's sentence in full. missing says "there is no folder there" and asks the user to choose the folder the music player reads.

I deliberately leave "Make it" out of the new sentence. The usual way to get there is that something already occupies the path, so making a folder of that name would fail until it is moved away. Choosing another folder works either way. It also fits the rare moment when a folder disappears between being found and being checked, because the sentence claims only that no folder is there, which is true in both situations.

With the example above, the new help says the application cannot write to the music folder, ~/Music, because "there is no folder there", followed by "Choose the folder your music player reads." helpWarns is true. For a real folder at /home/u/Music that is read-only, the text is the same as today and only helpWarns moves from false to true. For a writable folder, the text still begins "Each take goes into" and the row does not warn.

The order of the checks matters, so I keep it. An AAC copy that already lies inside the music folder counts as handed over, and the writing check is still skipped in that case because no tagged file has to go into the folder. FolderProblem::writing is called under the same condition as before, so a refresh of the pane does no additional file system look-ups.

I also considered warning only while the switch is on. The hotkey row argues against it: its warning follows hotkeyAvailable and ignores whether the user has enabled the hotkey. The music row already shows its trouble text whatever the switch says, and helpWarns is defined by what the help is. A problem text in the ordinary colour would bring back the inconsistency I want to remove, so the warning follows the text alone.

The Mixcloud, hotkey and microphone rows move to RowHelp as well, because leaving separate assignments there would keep two conventions in one file. Their results stay the same. With hotkeyAvailable false, for instance, the row has the same explanation and helpWarns true both before and after. A disconnect failure still warns whenever the optional holds a message, even an empty one, since the choice depends on the presence of a value and not on its content.

Tests should pin down the music row in four states: not found, read-only, a regular file at the chosen path, and writable. Each should check the text and helpWarns together, and the regular file case should check that the text does not mention read-only. The read-only case probably has to be skipped when the tests run as root, who may write where a user may not. A check that the hotkey, microphone and account rows still warn in their failure states completes the set.

@@ -4,7 +4,9 @@
  * toggles, buttons and notes. Whether a recorder exists is worked out once and passed down as one
  * flag, so every builder enables or locks its controls on the same answer. The Mixcloud section
  * appears only with live services or sample data. Help texts are composed on each call, so the
- * music folder's help reads the file system every time the pane refreshes.
+ * music folder's help reads the file system every time the pane refreshes. A help that reports a
+ * problem is made as one, by RowHelp::problem(), and the row helpers carry that onto the row: no
+ * builder marks a row as a warning by itself, so a text and its warning cannot disagree.
  */
 #include "ui/settings/SettingsContent.h"
 
@@ -20,24 +22,48 @@
 using Item = SettingsItem;
 using Action = SettingsAction;
 
-SettingsRow toggle(Item item, std::string title, std::string help, bool on) {
-    // Aggregate initialisation sets item, control, title and help in that order; the helper then
-    // adds only the switch state, and every other member keeps its default.
-    SettingsRow row{item, SettingsControl::toggle, std::move(title), std::move(help)};
+/**
+    A row's help text together with what it is: plain advice, or the report of a problem, which the
+    pane shows as a warning. Whoever composes the text knows which of the two it is, so both are
+    settled in the same place.
+*/
+struct RowHelp {
+    std::string text;
+    bool warns = false;
+
+    // Implicit, so that a row whose help can report no problem just passes its text.
+    RowHelp(const char* plain) : text(plain) {}
+    RowHelp(std::string plain) : text(std::move(plain)) {}
+
+    static RowHelp problem(std::string text) {
+        RowHelp help(std::move(text));
+        help.warns = true;
+        return help;
+    }
+};
+
+// The part that toggles, buttons and notes share. Aggregate initialisation sets item, control,
+// title, help and helpWarns in that order; every other member keeps its default.
+SettingsRow helpedRow(Item item, SettingsControl control, std::string title, RowHelp help) {
+    return SettingsRow{item, control, std::move(title), std::move(help.text), help.warns};
+}
+
+SettingsRow toggle(Item item, std::string title, RowHelp help, bool on) {
+    auto row = helpedRow(item, SettingsControl::toggle, std::move(title), std::move(help));
     row.on = on;
     return row;
 }
 
-SettingsRow button(Item item, std::string title, std::string help, SettingsButton control) {
-    SettingsRow row{item, SettingsControl::button, std::move(title), std::move(help)};
+SettingsRow button(Item item, std::string title, RowHelp help, SettingsButton control) {
+    auto row = helpedRow(item, SettingsControl::button, std::move(title), std::move(help));
     // A button row built here holds exactly one button; the takes folder row is built inline
     // because it can carry several.
     row.buttons = {std::move(control)};
     return row;
 }
 
-SettingsRow note(Item item, std::string title, std::string help) {
-    return SettingsRow{item, SettingsControl::note, std::move(title), std::move(help)};
+SettingsRow note(Item item, std::string title, RowHelp help) {
+    return helpedRow(item, SettingsControl::note, std::move(title), std::move(help));
 }
 
 // Finds where the stored copy format sits in copySegments. For example, an AAC copy gives 1, and
@@ -53,18 +79,33 @@
 }
 
 /**
+    Why no tagged file can be put into the music folder, which the user reads as `shown`. The
+    folder was found, so `missing` means that what exists at its path is no folder (or that it went
+    a moment ago): making it writable would not help then, choosing another one does.
+*/
+RowHelp musicFolderProblem(const FolderProblem& problem, const std::string& shown) {
+    const auto cannotWrite = "Tolvane cannot write to your music folder, " + shown + ": ";
+    if (problem.kind == FolderProblem::Kind::missing)
+        return RowHelp::problem(cannotWrite +
+                                "there is no folder there. Choose the folder your music player reads.");
+    return RowHelp::problem(
+        cannotWrite +
+        "it is read-only. Make it writable, or choose the folder your music player reads.");
+}
+
+/**
     Where a take's AAC file goes: the AAC copy itself when the copies folder lies in the music
-    folder, else a tagged file put into the music folder; or why nothing can go.
+    folder, else a tagged file put into the music folder; or, as a problem, why nothing can go.
 */
-std::string addToMusicHelp(const AppModel& model, const SettingsInputs& inputs) {
+RowHelp addToMusicHelp(const AppModel& model, const SettingsInputs& inputs) {
     // The music folder is resolved from the user's stored choice. When none is found, the folder
     // that was expected is named so the user can create it.
     const auto library = MusicLibrary::musicInboxFolder(model.musicInboxChoice());
     if (!library) {
         const auto missing = MusicLibrary::missingFolder(model.musicInboxChoice());
-        return "Tolvane cannot find your music folder, " +
-               SettingsContent::displayPath(missing, inputs.home) +
-               ". Make it, or choose the folder your music player reads.";
+        return RowHelp::problem("Tolvane cannot find your music folder, " +
+                                SettingsContent::displayPath(missing, inputs.home) +
+                                ". Make it, or choose the folder your music player reads.");
     }
     const auto copies = model.takesFolder() / AppModel::copiesFolderName;
     // A copy counts as handed over when it is AAC and the copies folder lies inside the music
@@ -73,11 +114,11 @@
     const bool copyIsHandedOver =
         model.takeCopy() == ExportFormat::aac && MusicLibrary::holds(*library, copies);
     // Writability matters only when a tagged file must go into the music folder, so a handed-over
-    // copy skips the read-only warning.
-    if (!copyIsHandedOver && FolderProblem::writing(*library))
-        return "Tolvane cannot write to your music folder, " +
-               SettingsContent::displayPath(*library, inputs.home) +
-               ": it is read-only. Make it writable, or choose the folder your music player reads.";
+    // copy skips this check.
+    if (!copyIsHandedOver) {
+        if (const auto problem = FolderProblem::writing(*library))
+            return musicFolderProblem(*problem, SettingsContent::displayPath(*library, inputs.home));
+    }
     // Names whichever folder the take's AAC file lands in, with the home folder shown as "~".
     return "Each take goes into " +
            SettingsContent::displayPath(copyIsHandedOver ? copies : *library, inputs.home) +
@@ -150,14 +191,12 @@
         return section;
     }
     const auto& failure = model.mixcloudDisconnectFailure();
-    // A failed disconnect replaces the usual help with its message, and helpWarns then shows that
-    // message as a warning.
-    auto account =
-        button(Item::mixcloudAccount, "Connected as " + *model.mixcloudUser(),
-               failure.value_or("Post a take with MIXCLOUD on its card in Takes, or from its menu."),
-               {Action::disconnectMixcloud, "Disconnect"});
-    account.helpWarns = failure.has_value();
-    section.rows.push_back(account);
+    // A failed disconnect replaces the usual help with its message, which is a problem.
+    const auto accountHelp =
+        failure ? RowHelp::problem(*failure)
+                : RowHelp("Post a take with MIXCLOUD on its card in Takes, or from its menu.");
+    section.rows.push_back(button(Item::mixcloudAccount, "Connected as " + *model.mixcloudUser(),
+                                  accountHelp, {Action::disconnectMixcloud, "Disconnect"}));
     section.rows.push_back(
         toggle(Item::mixcloudUnlisted, "Post as unlisted",
                "Anyone with the link can play it. It stays off your profile. Make it public on "
@@ -183,18 +222,16 @@
 }
 
 SettingsSection controls(const AppModel& model, const SettingsInputs& inputs) {
-    // When the desktop did not grant the global key, the help explains why and is marked as a
-    // warning; the switch still shows and stores the user's setting.
-    auto hotkey =
-        toggle(Item::hotkey, "Record from anywhere",
-               inputs.hotkeyAvailable
-                   ? "Ctrl+Alt+Super+R starts and stops a take while your DJ app is in front."
-                   : "Ctrl+Alt+Super+R does not work on this desktop: another program holds it, or the "
-                     "desktop gives no program a global shortcut.",
-               model.hotkeyEnabled());
-    hotkey.helpWarns = !inputs.hotkeyAvailable;
+    // When the desktop did not grant the global key, the help is a problem that explains why; the
+    // switch still shows and stores the user's setting.
+    const auto hotkeyHelp =
+        inputs.hotkeyAvailable
+            ? RowHelp("Ctrl+Alt+Super+R starts and stops a take while your DJ app is in front.")
+            : RowHelp::problem(
+                  "Ctrl+Alt+Super+R does not work on this desktop: another program holds it, or the "
+                  "desktop gives no program a global shortcut.");
     return {"Controls",
-            {hotkey,
+            {toggle(Item::hotkey, "Record from anywhere", hotkeyHelp, model.hotkeyEnabled()),
              toggle(Item::confirmStop, "Ask before stopping",
                     "A click in this window asks first. The hotkey and the tray stop at once.",
                     model.confirmStop()),
@@ -205,15 +242,16 @@
 }
 
 SettingsSection app(const AppModel& model, const SettingsInputs& inputs) {
-    // When the model reports no microphone access, the note turns into a warning pointing at the
-    // sound settings.
-    auto microphone = note(
-        Item::microphone, "Microphone",
+    // When the model reports no microphone access, the help is a problem that points at the sound
+    // settings.
+    const auto microphoneHelp =
         model.microphoneAllowed()
-            ? "Allowed. Linux needs no permission for audio inputs."
-            : "Out of reach, though Linux needs no permission. Check in the sound settings that the input is "
-              "there and not muted, and that a sandbox Tolvane runs in gives it the sound server.");
-    microphone.helpWarns = !model.microphoneAllowed();
+            ? RowHelp("Allowed. Linux needs no permission for audio inputs.")
+            : RowHelp::problem(
+                  "Out of reach, though Linux needs no permission. Check in the sound settings that the "
+                  "input is there and not muted, and that a sandbox Tolvane runs in gives it the sound "
+                  "server.");
+    const auto microphone = note(Item::microphone, "Microphone", microphoneHelp);
     // While a check runs, the button reads "Checking…" and is disabled, so no second check can be
     // started from it.
     const bool checking = model.checkingForUpdates();
